A folder lookup that overlaps an earlier one can wait far longer than it should on a disk that has stopped answering. If the earlier look at the same place is nearly as old as the deadline, the new request still waits a whole deadline of its own before it falls back to the next folder. A joined look should count as having found nothing once it has been out for the request's deadline, even if it would answer later. Likewise, when the system refuses a thread for a look, that candidate should count as having found nothing instead of the program ending.

The rule for a look that does not answer is applied at one moment only. When `look` finds a flight under the same key, it compares that flight's age with `deadline`: at or past the deadline it returns false, and the candidate is told `Found()` at once. Below the deadline the request joins the flight, and from then on nobody considers the flight's age again. The joined candidate simply stays unset until it answers or until the request's own `until` passes.

That makes the result depend on timing in an odd way. Take a deadline of 1000 ms and two candidates, a stuck network folder first and a working home folder second. Request A starts both looks at 0 ms. Request B arrives at 900 ms, finds the first flight 900 ms old, joins it and sets `until` to 1900 ms. The home folder answers B almost immediately, but `decided(false)` stops at the unset first candidate, so B gets home at 1900 ms. A request arriving at 1000 ms would have been told at once that the first candidate found nothing, and so would finish well before B.

The cause is that `look` returns a bool, which discards the one fact the waiting side needs: when the flight it joined started. So I let `look` return the time at which the flight will have been out for `deadline`, and an empty optional where it returned false. `Asked` then keeps one such time per candidate in `overdue`, capped at the request's `until`. In the example, the first candidate's `overdue` is the smaller of 1900 and 1000, so B stops holding out for it at 1000 ms and gets home then, 100 ms after asking.

A flight that this request starts itself begins slightly after `until` is computed, so its own limit falls at or after `until` and the cap applies. A request that joins nothing therefore still waits at most its own deadline. The cap also removes the need for the `final` flag: at `until`, every candidate without an answer is overdue, and the ordinary rule then yields the first candidate that found a folder, or none, which is what `decided(true)` yields today.

I considered shortening `until` for the whole request to the earliest flight limit instead. That would be simpler, but it is wrong, because it would also cut off candidates whose looks have only just started. In the example, if the home folder needed 300 ms to answer, B would give up at 1000 ms with nothing, although home would have answered at 1200 ms. The limit has to belong to the candidate, not to the request.

With separate limits, a single `wait_until` with a predicate no longer fits, because the wake-up time changes as candidates become overdue. The new `wait` loops instead. It asks `leading` for the first candidate that cannot be passed over at the current time, meaning one that found a folder or one that is still out and not yet overdue. If there is none, the result is empty. If that candidate has an answer, it is the choice. Otherwise the loop sleeps until that candidate's `overdue`, or until `tell` notifies. Spurious wake-ups only cost another pass.

Each pass starts again from the first candidate, and this matters. Suppose the first candidate is overdue and the second is still being looked at. If the first then comes back with a folder after all, `leading` stops at it and the request takes it. Being overdue means that a candidate no longer holds up the others; it does not mean that its answer is thrown away while the request is still open.

There is one visible consequence for callers. If the stuck folder in the example comes back at 1500 ms, B gets that folder today, whereas it will have received home at 1000 ms. I think that is right, since a request arriving at 1000 ms already treats the same look as having found nothing. It suits the dialogs too: they ask for a default path and then its parent, so a second try soon after the first is probably the usual way to hit this, and a user is better served by the fallback than by another full wait.

The second kind of look that will never answer is one whose thread cannot be started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `look` runs inside the detached thread that `first_folder` starts, and nothing there catches the exception, so it leaves the thread function and `std::terminate` ends the program. With two candidates and a refusal for the first, today the process dies; with the new behaviour the first counts as having found nothing, and the second can still be chosen.

The catch also has to take the flight out of the map. The entry is inserted before the thread starts, and normally the thread erases it when the look returns. Without a thread nothing would do so, and later requests would join a flight that never lands, or be turned away by its age. Erasing it in the handler is safe because `look` still holds `flights_mutex` there. I catch only `std::system_error`, and I leave alone the thread that `first_folder` itself starts: a refusal there still reaches the caller as an exception.

Locking stays simple. `overdue` is filled by the asking thread before it waits and is read only by that same thread inside `wait`, while the look threads touch only `answers`, under the mutex. A look that answers before its `overdue` has been written is therefore harmless. `std::min` needs both times to have the same type, so I declare `until` as `Clock::time_point` explicitly and include `<algorithm>`.

A test should block the first candidate's `find`, start one request, start a second with the same key most of the way through the deadline, and check that the second gets the other candidate clearly before its own full deadline. Another should release the blocked look after it is overdue but while the second candidate is still out, and expect index 0. The margins should be generous, since both depend on real time. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "core/folder_look.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -27,21 +28,24 @@
   return *held;
 }
 
-// Starts a look or joins the one running under the same key; false when
-// that one has been out longer than `deadline` (not answering).
-bool look(const Candidate& c, std::chrono::milliseconds deadline, Answer answer) {
+// Starts a look or joins the one running under the same key. Gives the time
+// at which that look will have been out for `deadline` (not answering);
+// none when it has been already, or when no thread could be started for it:
+// `answer` is never called then.
+std::optional<Clock::time_point> look(const Candidate& c, std::chrono::milliseconds deadline, Answer answer) {
   std::lock_guard guard(flights_mutex);
   auto& all = flights();
   if (auto it = all.find(c.key); it != all.end()) {
-    if (Clock::now() - it->second->started >= deadline) return false;
+    const Clock::time_point overdue = it->second->started + deadline;
+    if (Clock::now() >= overdue) return std::nullopt;
     it->second->waiting.push_back(std::move(answer));
-    return true;
+    return overdue;
   }
   auto flight = std::make_shared<InFlight>();
   flight->started = Clock::now();
   flight->waiting.push_back(std::move(answer));
   all.emplace(c.key, flight);
-  std::thread([key = c.key, find = c.find, flight] {
+  auto run = [key = c.key, find = c.find, flight] {
     Found found;
     try {
       found = find();
@@ -55,8 +59,15 @@
       waiting.swap(flight->waiting);
     }
     for (auto& w : waiting) w(found);
-  }).detach();
-  return true;
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    // This look never runs, so nothing else would take it off the list.
+    all.erase(c.key);
+    return std::nullopt;
+  }
+  return flight->started + deadline;
 }
 
 // The candidates' answers as they come; unset: not yet.
@@ -64,6 +75,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<Found>> answers;
+  // From when on a candidate without an answer counts as having found
+  // nothing. Only the asking thread touches these.
+  std::vector<Clock::time_point> overdue;
 
   void tell(std::size_t i, Found found) {
     {
@@ -73,16 +87,26 @@
     changed.notify_all();
   }
 
-  // The first candidate that found a folder with every one before it
-  // answered; at the end (`final`) the first that found one at all. Unset:
-  // not decided yet.
-  std::optional<std::optional<Chosen>> decided(bool final) const {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      const auto& a = answers[i];
-      if (a && *a) return std::optional<Chosen>(Chosen{i, **a});
-      if (!a && !final) return std::nullopt;
+  // The first candidate that cannot be passed over at `now`: it found a
+  // folder, or it is still out and not overdue. The number of candidates
+  // when there is none.
+  std::size_t leading(Clock::time_point now) const {
+    std::size_t i = 0;
+    while (i < answers.size() && (answers[i] ? !*answers[i] : now >= overdue[i])) ++i;
+    return i;
+  }
+
+  // Waits for the first candidate that found a folder with every one before
+  // it answered or overdue; none when no candidate is left to wait for.
+  std::optional<Chosen> wait() {
+    std::unique_lock guard(mutex);
+    for (;;) {
+      // From the first one each time: an overdue look may still come back.
+      const std::size_t i = leading(Clock::now());
+      if (i == answers.size()) return std::nullopt;
+      if (answers[i]) return Chosen{i, **answers[i]};
+      changed.wait_until(guard, overdue[i]);
     }
-    return std::optional<Chosen>();
   }
 };
 
@@ -100,18 +124,18 @@
 void first_folder(std::vector<Candidate> candidates, std::chrono::milliseconds deadline,
                   std::function<void(std::optional<Chosen>)> done) {
   std::thread([candidates = std::move(candidates), deadline, done = std::move(done)] {
-    const auto until = Clock::now() + deadline;
+    const Clock::time_point until = Clock::now() + deadline;
     auto asked = std::make_shared<Asked>();
     asked->answers.resize(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (!look(candidates[i], deadline, [asked, i](Found f) { asked->tell(i, std::move(f)); })) asked->tell(i, Found());
-    std::optional<Chosen> chosen;
-    {
-      std::unique_lock guard(asked->mutex);
-      std::optional<std::optional<Chosen>> now;
-      asked->changed.wait_until(guard, until, [&] { return (now = asked->decided(false)).has_value(); });
-      chosen = now ? *now : *asked->decided(true);
+    asked->overdue.resize(candidates.size(), until);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const auto overdue = look(candidates[i], deadline, [asked, i](Found f) { asked->tell(i, std::move(f)); });
+      if (overdue)
+        asked->overdue[i] = std::min(until, *overdue);
+      else
+        asked->tell(i, Found());
     }
+    std::optional<Chosen> chosen = asked->wait();
     if (chosen) {
       std::error_code ec;
       auto absolute = std::filesystem::absolute(chosen->folder, ec);
